The server tests for an add that waits while another transaction holds its contents cover too little and clean up badly. They pin down a commit by the other add and a stop of the waiting one, but not what happens when the other add is rolled back or its connection ends: the waiting add must then store its own file. If a check fails during the wait, nothing stops the waiting add or closes the other connection, so the run can hang instead of reporting the failure. Cover both endings, check that storage is sound wherever the waiting add stores its files, and make both tests end cleanly after a failure.

The test waitsForAnotherAddOfTheSameContents plays a second user by hand. It opens a connection, starts a transaction, takes the advisory lock for the size of the file, and inserts a file_paths row and a files row with id 900. Then it starts a real add of the same bytes and waits until that add says that another user is adding. This is a good arrangement, but it is followed by only two endings: the other transaction commits, or the waiting add is stopped.

The missing endings are the ones where the other user's copy disappears. While the add waits, the row 900 exists only inside an uncommitted transaction. If that transaction is rolled back, there is no duplicate, and the waiting add has to store its own file. An add that treated the released lock as proof of a stored copy would drop the user's file without a word, and neither present row would notice, because one expects a duplicate and the other expects nothing stored.

A connection that ends in the middle of its transaction is worth a row of its own. It is what the server sees when the other program exits or crashes. PostgreSQL rolls back the transaction and releases its transaction-level advisory lock, so the outcome for the waiting add should equal that of a rollback. The way there differs, however, since no ROLLBACK statement is ever sent, and in practice this is the ending that nobody plans for.

The second weakness is what happens when a check fails. QVERIFY and its relatives return from the test function, and the destructor of WorkerRun then makes a blocking call on the worker's thread. If the worker is still waiting for the lock, that call cannot return until the lock is free. The lock belongs to the connection named "the other add", which is closed only by a line at the very end that an early return skips. Destroying the local QSqlDatabase does not close it either, because Qt's registry keeps its own copy.

So if the waiting notice never came, for instance because its text had changed, QTRY_VERIFY_WITH_TIMEOUT would give up after 30000 ms, and the test would then probably sit in the destructor until the watchdog ends the whole program. The same holds for waitingAddHoldsNothingOthersNeed, where the other transaction holds the bucket of highSize. A failure that should name one line would cost the remaining tests as well.

StopAtEnd already exists for the first half of this: its destructor sends a stop to every run that it lists. Declared right after the WorkerRun, it is destroyed before it, so the worker leaves its wait and the blocking call can return. The row that stops the add while it waits already relies on sendStop having that effect. On a normal end the stop reaches a worker that is ready, which should do no harm.

For the second half I want the other connection to clean up in a destructor. OtherConnection owns the connection and its name; when it goes out of scope it closes the connection, drops its own handle by assigning an empty QSqlDatabase, and only then calls removeDatabase. That order matters, because Qt warns that a connection is still in use while a handle to it exists. Its queries are local to its member functions, so none of them outlives a call.

Leaving the name registered also affects the next data row, which opens a connection with the same name; Qt then warns about a duplicate name and replaces the old connection. An open connection would probably also get in the way of dropping the test's database. Tying both to the scope removes these secondary failures, which would otherwise hide the first one.

Both tests spell out the same pg_advisory_xact_lock statement with lockClass and bucketOf, so the type takes that over as holdContents. A general exec with bound values serves the two inserts and keeps the driver's message in error for QVERIFY2. I considered a free function that takes a QSqlDatabase, but it would leave the closing and the name to each test, and that is the part that goes wrong. One statement stays outside exec: SET LOCAL lock_timeout is not something that PostgreSQL accepts in a PREPARE, so it still runs directly through QSqlQuery.

The boolean column stop cannot express four endings. I replace it with a string column ending that holds commit, rollback, close or stop. A second boolean would allow combinations that mean nothing, and an enum would need a metatype declaration for one table. The value also goes into the folder name, so each row has source files of its own: the commit row uses waitcommit/mine.txt, where it used wait0/mine.txt before.

Take the rollback row with the bytes "the same contents, added twice at once". Under the present lines there is no such row; the only ending that lets the add go on commits first and expects one content match pointing to id 900. Under the new lines the transaction is rolled back, the add finishes, and files holds one row. That count alone would not tell the two files apart, so the test looks up mine.txt and compares its stored contents with the bytes, and it requires contentMatches to be empty.

Take the commit row for comparison. It still expects one content match, whose second part is idList{900}, and one row in files. Those checks now sit in a branch of their own, because they hold for that ending alone, while the count of 1 is shared by all three endings in which the add goes on. The stop row keeps its order: the stop is sent, the add finishes, the other transaction is rolled back, and files is empty.

I call storageProblems only where the waiting add stored its files itself. In the commit row the stored file is a row that the test writes by hand, and soundness of a handmade row says nothing about adding. In waitingAddHoldsNothingOthersNeed the same check fits after the count of 2, since both low.bin and high.bin come from the real add after its wait. It would catch an interrupted first attempt that left blocks behind, which a count of files cannot show.

I keep the inner blocks of both tests as they are. The connection and the run then still end before the shared database. What the tests pin down afterwards is that a wait can end in any of four ways with a definite result for each, and that a failed check during the wait is reported as that failure. The program itself needs no change, because the behaviour expected here follows from the lock living exactly as long as the other transaction.

@@ -22,6 +22,45 @@
     {
         for (WorkerRun* run : runs)
             run->worker->sendStop(KeepProgress);
+    }
+};
+
+// Another user's connection to the test's database, which can hold contents as an add does.
+// However the test ends, the connection is closed (what it held is free again) and its name
+// can be used once more.
+struct OtherConnection {
+    const QString name;
+    QSqlDatabase db;
+    QString error; // of the last statement run by exec()
+
+    OtherConnection(const PgTestDatabase& pg, const QString& connectionName)
+        : name(connectionName), db(PgTestDatabase::addConnection(pg.details(), connectionName))
+    {
+    }
+    ~OtherConnection()
+    {
+        db.close();
+        db = QSqlDatabase(); // the name can be removed only when no handle is left
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(OtherConnection)
+
+    // Runs a statement with the values bound to its placeholders.
+    bool exec(const QString& statement, const QVariantList& values)
+    {
+        QSqlQuery q(db);
+        bool done = q.prepare(statement);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        done = done && q.exec();
+        error = q.lastError().text();
+        return done;
+    }
+    // Locks the contents of this size, as an add that stores them, until the transaction ends.
+    bool holdContents(qint64 size)
+    {
+        return exec("SELECT pg_advisory_xact_lock(CAST(? AS INTEGER), CAST(? AS INTEGER));",
+                    {ContentLocks::lockClass, ContentLocks::bucketOf(size)});
     }
 };
 } // namespace
@@ -85,45 +124,43 @@
     }
 
     // Another user's add holds the contents of the file to add (it has stored a copy of
-    // it and not committed yet): this add waits for it, saying so, and then finds the copy
-    // as a duplicate; or it is stopped while it waits, and stores nothing.
+    // it and not committed yet): this add waits for it, saying so. Once the other add
+    // commits, this one finds the copy as a duplicate; once the other is rolled back, or its
+    // connection ends, there is no copy, and this add stores its own file. Stopped while it
+    // waits, it stores nothing.
     void waitsForAnotherAddOfTheSameContents_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("the other add commits") << false;
-        QTest::newRow("stopped while waiting") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the other add commits") << "commit";
+        QTest::newRow("the other add is rolled back") << "rollback";
+        QTest::newRow("the other add's connection ends") << "close";
+        QTest::newRow("stopped while waiting") << "stop";
     }
     void waitsForAnotherAddOfTheSameContents()
     {
-        QFETCH(bool, stop);
+        QFETCH(QString, ending);
         PgTestDatabase pg;
         TOVIK_REQUIRE_PG(pg);
         SharedServerDatabase shared(pg.details());
         Database& db = shared.db;
         QVERIFY(db.isOpen());
         const QByteArray bytes = "the same contents, added twice at once";
-        const QString path = sources.filePath(QStringLiteral("wait%1/mine.txt").arg(stop));
-        const QString theirs = sources.filePath(QStringLiteral("wait%1/theirs.txt").arg(stop));
+        const QString path = sources.filePath(QStringLiteral("wait%1/mine.txt").arg(ending));
+        const QString theirs = sources.filePath(QStringLiteral("wait%1/theirs.txt").arg(ending));
         QVERIFY(writeFile(path, bytes));
         QVERIFY(writeFile(theirs, bytes));
         {
-            QSqlDatabase other = PgTestDatabase::addConnection(pg.details(), "the other add");
-            QVERIFY(other.transaction());
-            QSqlQuery q(other);
-            QVERIFY(q.prepare("SELECT pg_advisory_xact_lock(CAST(? AS INTEGER), CAST(? AS INTEGER));"));
-            q.addBindValue(ContentLocks::lockClass);
-            q.addBindValue(ContentLocks::bucketOf(bytes.size()));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            QVERIFY(q.prepare("INSERT INTO file_paths VALUES (900, ?, ?);"));
-            q.addBindValue(theirs);
-            q.addBindValue(QStringLiteral("theirs.txt"));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            QVERIFY(q.prepare("INSERT INTO files VALUES (900, 'theirs.txt', '', ?, 0, 0, 'BBBB222', 1, 900, 0, ?, 0);"));
-            q.addBindValue(bytes.size());
-            q.addBindValue(qlonglong(FileWriter::checksumOf(bytes)));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            OtherConnection other(pg, "the other add");
+            QVERIFY(other.db.transaction());
+            QVERIFY2(other.holdContents(bytes.size()), qPrintable(other.error));
+            QVERIFY2(other.exec("INSERT INTO file_paths VALUES (900, ?, ?);", {theirs, QStringLiteral("theirs.txt")}),
+                     qPrintable(other.error));
+            QVERIFY2(other.exec("INSERT INTO files VALUES (900, 'theirs.txt', '', ?, 0, 0, 'BBBB222', 1, 900, 0, ?, 0);",
+                                {bytes.size(), qlonglong(FileWriter::checksumOf(bytes))}),
+                     qPrintable(other.error));
 
             WorkerRun run;
+            StopAtEnd stopRun{{&run}};
             bool waiting = false;
             connect(run.worker, &FileAddWorker::doingSomething, &run,
                     [&waiting](const QString& text) { waiting = waiting || text.startsWith("Another user is adding"); },
@@ -132,24 +169,36 @@
             run.start({path});
             QTRY_VERIFY_WITH_TIMEOUT(waiting, 30000);
             QCOMPARE(run.duplicatesReadyCount, 0);
-            if (stop) {
+            if (ending == "stop") {
                 run.worker->sendStop(KeepProgress);
                 QTRY_VERIFY_WITH_TIMEOUT(run.finished > finishedBefore, 30000);
                 QTRY_COMPARE(run.worker->getState(), int(FileAddWorker::Ready));
-                QVERIFY(other.rollback());
+                QVERIFY(other.db.rollback());
                 QCOMPARE(db.query("SELECT COUNT(*) FROM files;").value(0).toInt(), 0);
             } else {
-                QVERIFY(other.commit());
+                if (ending == "commit")
+                    QVERIFY(other.db.commit());
+                else if (ending == "rollback")
+                    QVERIFY(other.db.rollback());
+                else
+                    other.db.close(); // in the middle of its transaction
                 QTRY_VERIFY_WITH_TIMEOUT(run.finished > finishedBefore, 30000);
                 QTRY_COMPARE(run.worker->getState(), int(FileAddWorker::Ready));
-                QCOMPARE(run.lastDuplicates.contentMatches.size(), 1);
-                QCOMPARE(run.lastDuplicates.contentMatches.first().second, idList{900});
                 QCOMPARE(db.query("SELECT COUNT(*) FROM files;").value(0).toInt(), 1);
+                if (ending == "commit") {
+                    QCOMPARE(run.lastDuplicates.contentMatches.size(), 1);
+                    QCOMPARE(run.lastDuplicates.contentMatches.first().second, idList{900});
+                } else {
+                    // The other copy was never committed: the one stored file is this add's.
+                    QVERIFY(run.lastDuplicates.contentMatches.isEmpty());
+                    const id mineId =
+                        db.query("SELECT file_id FROM files WHERE file_name='mine.txt';").value(0).toULongLong();
+                    QVERIFY(storedContents(&db, mineId) == bytes);
+                    QCOMPARE(storageProblems(&db), QStringList());
+                }
             }
             QCOMPARE(run.errors, QStringList());
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("the other add");
+        }
     }
 
     // One user leaves the list of duplicates of an add open: another user's add of other
@@ -372,16 +421,12 @@
         QVERIFY(writeFile(folder + "/low.bin", patternBytes(lowSize, 5)));
         QVERIFY(writeFile(folder + "/high.bin", patternBytes(highSize, 6)));
         {
-            QSqlDatabase other = PgTestDatabase::addConnection(pg.details(), "the other transaction");
-            QVERIFY(other.transaction());
-            QSqlQuery q(other);
-            const auto lockBucketOf = [&q](qint64 size) {
-                return q.prepare("SELECT pg_advisory_xact_lock(CAST(? AS INTEGER), CAST(? AS INTEGER));")
-                    && (q.addBindValue(ContentLocks::lockClass), q.addBindValue(ContentLocks::bucketOf(size)), q.exec());
-            };
-            QVERIFY2(lockBucketOf(highSize), qPrintable(q.lastError().text()));
+            OtherConnection other(pg, "the other transaction");
+            QVERIFY(other.db.transaction());
+            QVERIFY2(other.holdContents(highSize), qPrintable(other.error));
 
             WorkerRun run;
+            StopAtEnd stopRun{{&run}};
             bool waiting = false;
             connect(run.worker, &FileAddWorker::doingSomething, &run,
                     [&waiting](const QString& text) { waiting = waiting || text.startsWith("Another user is adding"); },
@@ -391,16 +436,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(waiting, 30000);
             // The other transaction now needs the lower bucket too; an add that held it while
             // waiting would keep it from ever getting it.
-            QVERIFY(q.exec("SET LOCAL lock_timeout = '20s';"));
-            QVERIFY2(lockBucketOf(lowSize), qPrintable(q.lastError().text()));
-            QVERIFY(other.commit());
+            QVERIFY(QSqlQuery(other.db).exec("SET LOCAL lock_timeout = '20s';"));
+            QVERIFY2(other.holdContents(lowSize), qPrintable(other.error));
+            QVERIFY(other.db.commit());
             QTRY_VERIFY_WITH_TIMEOUT(run.finished > finishedBefore, 30000);
             QTRY_COMPARE(run.worker->getState(), int(FileAddWorker::Ready));
             QCOMPARE(run.errors, QStringList());
             QCOMPARE(db.query("SELECT COUNT(*) FROM files;").value(0).toInt(), 2);
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("the other transaction");
+            QCOMPARE(storageProblems(&db), QStringList());
+        }
     }
 
     // A commit that the server refuses is rolled back and reported; nothing is announced.
